Refilling a fingerprint record or a data blob allocates a new buffer even when the new contents have exactly the length it already holds. That makes the refill fail with HOST_MEMORY when memory is short, although the room is already there. Such a refill should keep the buffer, take no memory and succeed. This applies to setting data, preparing a zeroed buffer, copying a data record and setting a blob. The data pointer then stays the same across the call. Refills of another length should behave as they do today, including leaving the target untouched on HOST_MEMORY.

Today setDataRecord always calls newBytes, returns HOST_MEMORY if that gives NULL, and only then calls releaseData and stores the new pointer. COSAPI_DataBlob_Set follows the same sequence with deleteBytes in place of releaseData. The order is sound, because a failed allocation leaves the old contents alone. However, neither function looks at the length the target already has, so a refill of the same size needs a second array for a moment.

That case is not rare in this program. One entry point fills records with ID_LEN bytes at a time, and the secure module sets a blob from 32 answer bytes. Whether those targets already hold data of that length on each call still has to be checked, but fixed lengths are clearly the normal shape of this data. A caller that keeps one record or blob and refills it is the one who gains.

Take a record that holds the four bytes 1, 2, 3, 4, and call COSAPI_InitFPRecord_Data with 5, 6, 7, 8. Under the present lines a second four-byte array is allocated, the old one is released, and value.data changes to the new address. If the allocation fails, the caller gets HOST_MEMORY and the record still reads 1, 2, 3, 4. Under the new lines the length held is 4 and the length asked for is 4, so the bytes are written into the existing array. The call returns OK and value.data is the same address as before.

I put the decision in one helper, refillBytes, which works on a pointer and a length. Records and blobs need the same rule, and both functions already contain nearly the same sequence of allocate, check, release and store. Writing the length test twice would invite the two copies to drift apart. With the helper, COSAPI_DataBlob_Set becomes its argument check and one call, and setDataRecord keeps only what is particular to a record.

The tempting extension is to reuse the array for any shorter length as well. I decide against it, because neither struct has a capacity field: len is the only size there is. The header states that the contents are wiped before the array is released, over len bytes, and that this length stays the array's own. If a 32-byte array came to hold 16 bytes with len set to 16, the later wipe would cover only half of the array. Exact equality keeps len truthful and needs no change to a struct that callers use directly.

Another option is to allocate first and fall back to the old array only when the allocation fails. That would also avoid the HOST_MEMORY result, but it would still allocate and release on every ordinary refill, and the pointer would move or stay depending on memory pressure. Testing the length first is simpler and gives the same result each time.

For a record, the old pointer may be used only when the kind is COSAPI_FPDATA_DATA. An index record stores its index in the same union, so reading value.data there would treat a slot number as an address. setDataRecord therefore starts from NULL and a length of 0 unless the record is a data record. The NULL pointer then sends refillBytes to the allocating path, and deleteBytes is handed NULL, which it has to accept just as it does today for a fresh blob. This matters also because the index helper leaves len as it was, so an index record can carry a len that matches by accident.

COSAPI_InitFPRecord_Buffer passes NULL as the data, and the caller expects an empty buffer to write into. On the allocating path newBytes presumably supplies zeroed bytes. On the reuse path the array still holds the previous template, so overwriteBytes has to clear it with memset. For example, preparing a four-byte buffer on the record that holds 1, 2, 3, 4 gives four zero bytes at the same address.

Source and target may be the same memory. The present comment explains that the copy is made before the release so that data may point into the record, and COSAPI_CopyFPRecord relies on this when src is dst. With equal lengths, valid source bytes inside the array can only start where the array starts, so the write goes onto itself. memcpy does not permit overlapping ranges, therefore I use memmove. When the lengths differ, the copy is still made before the release.

A data record of length 0 is legal, because COSAPI_CopyFPRecord refuses a NULL data pointer only when len is not 0. If such a record already has an array, a refill of length 0 keeps it, and overwriteBytes returns before it touches anything. If the pointer is NULL, the lengths match but there is no array to keep, so the helper tests the pointer as well as the length and allocates as before.

The results for other lengths stay as they are: HOST_MEMORY is returned before the target's pointer or length is written, and OK comes with the new array. Two comments need care, namely the one at the top of the file about failed allocations and the one in COSAPI_CopyFPRecord about copying before releasing. The header also says that the init functions first release what the record holds. Its practical demand, that a record be initialised beforehand, remains just as necessary, since kind and len are now read to decide about reuse.

A test should pin down that value.data and blob->data keep their address after a refill of equal length, and that the new bytes are there. It should cover a zeroed buffer over old data, a record copied onto itself, and an index record whose len happens to equal the new length. A refill of a different length with an allocation that fails should still return HOST_MEMORY and leave the old bytes readable. If an existing check forces a failed allocation with equal lengths, it would meet OK instead, so I have to look for that before relying on the suite.

@@ -1,7 +1,8 @@
 // Helpers of the C-interface records. Every function checks its pointers
 // first and changes nothing on ARGUMENTBAD; a new buffer is made before the
 // old one is released, so a failed allocation (HOST_MEMORY) leaves the record
-// as it was.
+// as it was. A record or blob refilled with exactly as many bytes as it holds
+// keeps its buffer: that takes no memory, so it cannot end in HOST_MEMORY.
 #include "COSAPI_Records.h"
 
 #include <cstdlib>
@@ -27,6 +28,36 @@
     if (p == nullptr) return;
     WipeBytes(p, len);
     delete[] p;
+}
+
+// Writes len bytes over an array of that length: those of data, or zeros when
+// data is NULL. data may be the array itself.
+void overwriteBytes(uint8_t* p, const uint8_t* data, size_t len) {
+    if (len == 0) return;
+    if (data != nullptr) {
+        memmove(p, data, len);
+    } else {
+        memset(p, 0, len);
+    }
+}
+
+// Makes *p an array of len bytes with the contents of data (zeros when data is
+// NULL) and sets *have, the length of the array, to match. An array of the
+// same length is written in place. A longer one is not kept for fewer bytes:
+// its length is recorded nowhere else, and deleteBytes has to wipe all of it.
+// Otherwise the new array is filled before the old one is released, so data
+// may point into the old one, and on HOST_MEMORY nothing has changed.
+uint32_t refillBytes(uint8_t** p, size_t* have, const uint8_t* data, size_t len) {
+    if (*p != nullptr && *have == len) {
+        overwriteBytes(*p, data, len);
+        return COSRet::OK;
+    }
+    uint8_t* fresh = newBytes(data, len);
+    if (fresh == nullptr) return COSRet::HOST_MEMORY;
+    deleteBytes(*p, *have);
+    *p = fresh;
+    *have = len;
+    return COSRet::OK;
 }
 
 void releaseData(_COSAPI_FPRecord* r) {
@@ -62,15 +93,22 @@
     free(a);
 }
 
-// Makes r a data record holding a copy of len bytes. The copy is made before
-// r's own data is released, so data may point into r.
+// Makes r a data record holding a copy of len bytes (zeros when data is NULL).
+// A data record of that length keeps its array; data may point into r.
 uint32_t setDataRecord(_COSAPI_FPRecord* r, const uint8_t* data, size_t len) {
-    uint8_t* p = newBytes(data, len);
-    if (p == nullptr) return COSRet::HOST_MEMORY;
-    releaseData(r);
+    // Only a data record has an array: in an index record the union holds the
+    // index, and len may be left over from earlier data.
+    uint8_t* p = nullptr;
+    size_t have = 0;
+    if (r->kind == COSAPI_FPDATA_DATA) {
+        p = r->value.data;
+        have = r->len;
+    }
+    uint32_t rv = refillBytes(&p, &have, data, len);
+    if (rv != COSRet::OK) return rv;
     r->kind = COSAPI_FPDATA_DATA;
     r->value.data = p;
-    r->len = len;
+    r->len = have;
     return COSRet::OK;
 }
 
@@ -103,6 +141,7 @@
 
 uint32_t COSAPI_InitFPRecord_Buffer(_COSAPI_FPRecord* record, size_t len) {
     if (record == nullptr) return COSRet::ARGUMENTBAD;
+    // All zeros, also when the record keeps the array it has.
     return setDataRecord(record, nullptr, len);
 }
 
@@ -124,7 +163,8 @@
         }
         case COSAPI_FPDATA_DATA:
             if (src->value.data == nullptr && src->len != 0) return COSRet::ARGUMENTBAD;
-            return setDataRecord(dst, src->value.data, src->len);  // copies before releasing: src may be dst
+            // src may be dst: the lengths are equal then and the array stays.
+            return setDataRecord(dst, src->value.data, src->len);
         default:
             // An empty or unknown source leaves the target released and empty.
             COSAPI_FreeFPRecord(dst);
@@ -212,12 +252,7 @@
 
 uint32_t COSAPI_DataBlob_Set(_COSAPI_DATA_BLOB* blob, const uint8_t* data, size_t len) {
     if (blob == nullptr || data == nullptr || len == 0) return COSRet::ARGUMENTBAD;
-    uint8_t* p = newBytes(data, len);
-    if (p == nullptr) return COSRet::HOST_MEMORY;
-    deleteBytes(blob->data, blob->len);
-    blob->data = p;
-    blob->len = len;
-    return COSRet::OK;
+    return refillBytes(&blob->data, &blob->len, data, len);
 }
 
 uint32_t COSAPI_DataBlob_Clear(_COSAPI_DATA_BLOB* blob) {
